The bandwidth and response-time checks in the statistic catalogue test get their tables and columns from a nested type of anonymous pairs. A reader has to work out which `first` is a table list, which is a measured column, and which `second` is its operations column. These parts should be recognisable by name where they are used, with the checked columns, limits and failure texts unchanged.

`ColumnPairs` is a vector of pairs. Each outer pair holds a vector of table names and a vector of inner pairs of strings. Both loops that use it therefore read `p.first`, `p.second`, `c.first` and `c.second` within a few lines. At the outer level `first` means the tables, while at the inner level it means a bandwidth or response-time column. The comment above the typedef says only "(column, column)", so the order that matters, measured column before operations column, is not stated there. Each test has to explain it again in its own comment.

I want two small structs in place of the pairs. `ColumnPair` has the members `measure` and `ops`, and `TableColumns` has `tables` and `columns`. `ColumnPairs` stays as the name of the vector, so the declarations of `pairs` in the two tests keep their type name. The structs have no constructors and no default member initialisers, which makes them aggregates. The existing nested braces, such as `{kServiceTables, {{"ResponseTime", "TotalOps"}}}`, therefore still initialise them, and the tables of columns need no rewriting. The member order has to match the present order of the pairs, because that is what the braces rely on.

A lighter alternative is to keep the pairs and copy `c.first` and `c.second` into named locals in each loop. That repeats the explanation in two places and leaves the type itself just as opaque. Two separate struct types, one for bandwidth and one for response time, would go further than needed, since both loops handle the same shape: a measured column and the operations per second behind it. `measure` is general enough to cover both uses.

The checks must behave exactly as before. Take a file-system row with `ReadBandwidth` 800 and `ReadOps` 100. Today `c.first` and `c.second` select those cells, `kbs` is 800 and `ops` is 100, and the zero check and both size bounds pass. With the named members the same cells are read and the same comparisons pass. Take instead a LUN row with `ReadBandwidth` 5 and `ReadIops` 0. The equality check fails both before and after, and its message ends in "ReadBandwidth 5, ReadIops 0" in both cases. The upper bound fails too, since 5 is greater than 0 times 1024. In the response-time loop, 250 µs at a rate of 40 passes both expectations and still increments `loaded`.

This needs no new test, because the two loops are themselves the tests and they exercise every member of the structs. What could go wrong is swapping the two strings, and the bandwidth assertions would probably catch that, because a bandwidth below the operation rate fails the lower bound; the response-time assertions would probably not, because their zero check is the same in both directions and an operation rate below `kMaxResponseUs` passes the limit too. I keep the locals `kbs`, `ops`, `us` and `rate`, because they already say what the numbers are; only the way the column names are reached needs to become clearer.

@@ -174,8 +174,18 @@
 const std::vector<std::string> kServiceTables = {"vemPerfNfsV3Table", "vemPerfNfsV4Table", "vemPerfNfsV41Table",
                                                  "vemPerfSmbV1Table", "vemPerfSmbV2Table"};
 
-// Column pairs of some tables: (tables, (column, column) pairs).
-typedef std::vector<std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>>> ColumnPairs;
+// A measured column and the operations column it goes with.
+struct ColumnPair {
+  std::string measure;  // a bandwidth or a response time
+  std::string ops;      // the operations per second behind it
+};
+
+// The column pairs that every one of some tables has.
+struct TableColumns {
+  std::vector<std::string> tables;
+  std::vector<ColumnPair> columns;
+};
+typedef std::vector<TableColumns> ColumnPairs;
 
 // A response time of a loaded object is below a second.
 const uint64_t kMaxResponseUs = 1000000;
@@ -245,14 +255,14 @@
       {kBlockTables, {{"ReadBandwidth", "ReadIops"}, {"WriteBandwidth", "WriteIops"}, {"Bandwidth", "TotalIops"}}},
       {{"vemPerfFsTable"}, {{"ReadBandwidth", "ReadOps"}, {"WriteBandwidth", "WriteOps"}}}};
   for (const auto& p : pairs) {
-    for (const std::string& table : p.first) {
+    for (const std::string& table : p.tables) {
       for (const Row& r : seen().of(table)) {
-        for (const auto& c : p.second) {
-          const uint64_t kbs = r[c.first], ops = r[c.second];
-          EXPECT_EQ(kbs == 0, ops == 0) << r.where() << ": " << c.first << " " << kbs << ", " << c.second << " " << ops;
+        for (const ColumnPair& c : p.columns) {
+          const uint64_t kbs = r[c.measure], ops = r[c.ops];
+          EXPECT_EQ(kbs == 0, ops == 0) << r.where() << ": " << c.measure << " " << kbs << ", " << c.ops << " " << ops;
           // An average I/O of 1 KB to 1 MB.
-          EXPECT_GE(kbs, ops) << r.where() << ": " << c.first;
-          EXPECT_LE(kbs, ops * 1024) << r.where() << ": " << c.first;
+          EXPECT_GE(kbs, ops) << r.where() << ": " << c.measure;
+          EXPECT_LE(kbs, ops * 1024) << r.where() << ": " << c.measure;
         }
       }
     }
@@ -269,13 +279,13 @@
       {kServiceTables, {{"ResponseTime", "TotalOps"}}}};
   size_t loaded = 0;
   for (const auto& p : pairs) {
-    for (const std::string& table : p.first) {
+    for (const std::string& table : p.tables) {
       for (const Row& r : seen().of(table)) {
-        for (const auto& c : p.second) {
-          const uint64_t us = r[c.first], rate = r[c.second];
-          EXPECT_EQ(us == 0, rate == 0) << r.where() << ": " << c.first << " " << us << " µs at " << c.second << " "
+        for (const ColumnPair& c : p.columns) {
+          const uint64_t us = r[c.measure], rate = r[c.ops];
+          EXPECT_EQ(us == 0, rate == 0) << r.where() << ": " << c.measure << " " << us << " µs at " << c.ops << " "
                                         << rate;
-          EXPECT_LT(us, kMaxResponseUs) << r.where() << ": " << c.first;
+          EXPECT_LT(us, kMaxResponseUs) << r.where() << ": " << c.measure;
           if (rate != 0) ++loaded;
         }
       }
